`cholesky_in_place` accepts some matrices that have no Cholesky factor. An infinite variance on the diagonal is taken for a pivot of zero, and a finite but indefinite matrix can overflow on the way, turn into NaNs and come back as `Status::success` with infinities and NaNs in the factor. Callers trust the status and compute on with nonsense. Please report `Status::singular` whenever the diagonal or the part above it holds an infinity, and whenever an element of the factor grows too large to be squared. Matrices with missing values, but without infinities or such overflow, should keep today's results.

The weakness starts at the pivot test in the `factor_triangle` template. It takes `rest`, what is left of a diagonal element, and sets the pivot to zero if `std::fabs(rest)` is at most 1e-14 times the original diagonal element. That is meant for semidefinite matrices, and the comment there says that a NaN ends in the same branch. Two kinds of bad input slip through this branch although they have nothing to do with a semidefinite matrix.

The first kind is an infinite diagonal element. Infinity times 1e-14 is still infinity, so the test compares infinity with infinity, `is_less_equal` says yes, and the pivot becomes zero. The sign makes no difference, because both sides go through `std::fabs`. For the matrix of order 1 that holds only infinity, the present code therefore succeeds with the factor 0, and it does the same for minus infinity. An infinite variance turns into no variance at all, and the status gives no hint of it.

The second kind has only finite input. Take order 3 with the diagonal 1e-300, 1, 1, with 1e200 in the first row and third column, and zeros elsewhere above the diagonal. It is indefinite, since 1e-300 times 1 is far below the square of 1e200. The first pivot is 1e-150, and dividing 1e200 by it overflows to infinity. The third diagonal element drops to minus infinity, which would be refused if it stayed so.

It does not stay so. The update of the element in the second row and third column multiplies the zero beside the first pivot by that infinity, and the result is a NaN. The second row passes the NaN on to the third diagonal element. That one now ends in the branch for semidefinite matrices and becomes zero, so the call succeeds with an infinity and a NaN inside the factor.

I want to keep the treatment of a NaN that comes from the caller. The comment shows that it is deliberate, and existing results probably rest on it. So the cure cannot be to refuse every NaN at the pivot, because at that point a missing value in the input and a NaN born of an overflow look the same. I have to recognise the infinity before it turns into a NaN, or find the place where it still stands.

For the input, a plain look at the elements is the clearest answer. `has_infinity` goes through the diagonal and what lies above it, and `cholesky_in_place` returns `Status::singular` if it finds an infinity. One check there serves both the small case and the blocked one. It also gives the same answer when missing values stand in the same matrix, whereas a check inside the factorisation could miss an infinity that a NaN had already swallowed. Elements below the diagonal are not examined, so an infinity there is no reason to refuse the matrix.

The price is one more pass over half the matrix, which is of order n squared against the cubic work of the factorisation. For a matrix with an infinity the order of the answers also shifts: such a matrix is now singular even where the call would have run out of memory or been stopped by the break check. I think that is right, since neither would have led to a usable factor.

For the overflow, the bound follows from the mathematics. In a column of a true factor the squares add up to the diagonal element of the matrix, so no element's square can exceed that diagonal element. Once the input is known to hold no infinity, an element whose square is infinite cannot belong to a factor. `row_fits` tests exactly that, and it lets a NaN pass, because `is_infinite` answers no for one.

Testing the square rather than the element itself matters. Two elements of 1e160 are finite, yet their product is infinite, and products of opposite sign in later updates can bring two infinities together in a NaN. If every element that has been accepted has a finite square, every product of two of them is finite too. A running sum may still overflow, but then it stays infinite, because only finite numbers are subtracted from it. Without missing values in the input, no NaN can then arise unnoticed.

I do not want this test inside the template. Its comment says that a known size keeps the triangle in registers, and a branch for each element would work against that. It is not needed there either: rows already solved are not written again, so the first element that is too large still stands in its row when the triangle is finished. The overload that picks the template can look at the elements to the right of each pivot once, afterwards. In the example it finds the infinity in the first row, and the call returns `Status::singular` instead of success.

The same reasoning holds for `solve_right`, which treats eight rows to the right of a triangle. Today the regular case returns true straight after `m_kernels.solve`, and the case with a zero pivot runs its own loop and returns at the end. Both can divide by a tiny pivot, so both need the test. I move the loop for zero pivots unchanged into `solve_semidefinite`, and the two cases then meet in one check before the function returns. The kernels stay as they are, which spares a change in each instruction set.

The check covers only the columns up to `end`, which is the bound that the loop for zero pivots uses already. Diagonal elements are left out of the test on the triangle, because they are square roots of values that have passed the pivot test. Neither check writes to the elements it looks at, so a matrix that is accepted gets the same bits as before. A refused matrix probably stays untouched in the caller's hands as well, since the work seems to happen on a copy; that is worth confirming in a test.

`solve_right` already answers with a bool, and false already has to mean that there is no factor, so no new status is needed. `Status::singular` is documented as covering matrices that are not positive definite, which fits both cases. `is_finite` and `is_nan` come from `core/missing.h`, and I include that header directly instead of relying on `core/compare.h` to bring it in.

Tests should pin down infinity and minus infinity on the diagonal, an infinity above it, and one below it that is still ignored. The example of order 3 belongs there too. The same pattern should be repeated at an order above 16, with the large element once in column 8 and once in column 20, counted from 0, so that both the strip of the triangle and another strip are reached. A variant with a zero pivot among the first eight rows exercises `solve_semidefinite`. Finally, a matrix with a missing value and nothing infinite should give the same status and the same factor as before.

@@ -1,6 +1,7 @@
 #include "core/block.h"
 #include "core/break_check.h"
 #include "core/compare.h"
+#include "core/missing.h"
 #include "matrix/factors.h"
 #include "matrix/factors_kernels.h"
 
@@ -25,6 +26,36 @@
     double operator[](std::ptrdiff_t j) const noexcept { return a[j * step]; }
 };
 
+constexpr bool is_infinite(double value) noexcept
+{
+    return !is_finite(value) && !is_nan(value);
+}
+
+// Looks at the diagonal and above it. A missing value is no infinity.
+bool has_infinity(const double* a, int n) noexcept
+{
+    for (std::ptrdiff_t j = 0; j < n; ++j) {
+        const double* column = a + j * n;
+        bool found = false;
+        for (std::ptrdiff_t i = 0; i <= j; ++i)
+            found = found || is_infinite(column[i]);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Whether elements of a solved row can belong to a factor: the square of each is at most the diagonal of its column,
+// so it is finite. Were larger ones let through, infinities would meet in a NaN, which passes for a pivot of zero.
+// A NaN that comes from the matrix itself is let through.
+bool row_fits(const double* elements, int count) noexcept
+{
+    bool fits = true;
+    for (int c = 0; c < count; ++c)
+        fits = fits && !is_infinite(elements[c] * elements[c]);
+    return fits;
+}
+
 // A row in the columns from j to end, where the pivot is zero: only what is zero already can be solved for.
 bool clear_row(double* elements, double pivot, int j, int end, Diagonal diagonal) noexcept
 {
@@ -38,6 +69,7 @@
 }
 
 // Rows and columns i to i + size - 1, in rows of sixteen lanes. A size that the compiler knows keeps them in registers.
+// An overflow is not noticed here; it still stands in its row afterwards, where the overload below looks for it.
 template <int Size>
 bool factor_triangle(double* triangle, int i, int size, Diagonal diagonal) noexcept
 {
@@ -71,11 +103,42 @@
 
 bool factor_triangle(double* triangle, int i, int size, Diagonal diagonal) noexcept
 {
+    bool factored = false;
     switch (size) {
-    case 4: return factor_triangle<4>(triangle, i, size, diagonal);
-    case s_tile_rows: return factor_triangle<s_tile_rows>(triangle, i, size, diagonal);
-    default: return factor_triangle<0>(triangle, i, size, diagonal);
-    }
+    case 4:
+        factored = factor_triangle<4>(triangle, i, size, diagonal);
+        break;
+    case s_tile_rows:
+        factored = factor_triangle<s_tile_rows>(triangle, i, size, diagonal);
+        break;
+    default:
+        factored = factor_triangle<0>(triangle, i, size, diagonal);
+        break;
+    }
+    // Only what stands to the right of each pivot: the pivots are square roots of finite numbers.
+    for (int r = 0; factored && r < size; ++r)
+        factored = row_fits(triangle + static_cast<std::ptrdiff_t>(r) * (s_lanes + 1) + 1, size - r - 1);
+    return factored;
+}
+
+// Eight rows to the right of a triangle with pivots of zero, in the columns from first to end.
+bool solve_semidefinite(double* rows, const double* triangle, int first, int end, Diagonal diagonal) noexcept
+{
+    for (std::ptrdiff_t r = 0; r < s_tile_rows; ++r) {
+        double* target = rows + r * s_lanes;
+        for (std::ptrdiff_t k = 0; k < r; ++k)
+            for (int c = 0; c < end - first; ++c)
+                target[c] -= triangle[k * s_lanes + r] * rows[k * s_lanes + c];
+        const double pivot = triangle[r * (s_lanes + 1)];
+        if (is_equal(pivot, 0.0)) {
+            if (!clear_row(target, pivot, first, end, diagonal))
+                return false;
+        } else {
+            for (int c = 0; c < end - first; ++c)
+                target[c] /= pivot;
+        }
+    }
+    return true;
 }
 
 // Up to eight rows and columns: one triangle.
@@ -197,7 +260,8 @@
     return Status::success;
 }
 
-// Rows i to i + 7 in the lanes from lane on.
+// Rows i to i + 7 in the lanes from lane on. False if a pivot of zero leaves no solution, or if the solution is too
+// large for a factor.
 bool Factorisation::solve_right(int strip, int i, int lane) const noexcept
 {
     const double* triangle = row(i / s_lanes, i) + i % s_lanes;
@@ -205,25 +269,14 @@
     bool regular = true;
     for (std::ptrdiff_t r = 0; r < s_tile_rows; ++r)
         regular = regular && !is_equal(triangle[r * (s_lanes + 1)], 0.0);
-    if (regular) {
+    const int first = strip * s_lanes + lane, end = std::min((strip + 1) * s_lanes, m_n);
+    if (regular)
         m_kernels.solve(rows, triangle, s_lanes - lane);
-        return true;
-    }
-    const int first = strip * s_lanes + lane, end = std::min((strip + 1) * s_lanes, m_n);
-    for (std::ptrdiff_t r = 0; r < s_tile_rows; ++r) {
-        double* target = rows + r * s_lanes;
-        for (std::ptrdiff_t k = 0; k < r; ++k)
-            for (int c = 0; c < end - first; ++c)
-                target[c] -= triangle[k * s_lanes + r] * rows[k * s_lanes + c];
-        const double pivot = triangle[r * (s_lanes + 1)];
-        if (is_equal(pivot, 0.0)) {
-            if (!clear_row(target, pivot, first, end, diagonal()))
-                return false;
-        } else {
-            for (int c = 0; c < end - first; ++c)
-                target[c] /= pivot;
-        }
-    }
+    else if (!solve_semidefinite(rows, triangle, first, end, diagonal()))
+        return false;
+    for (std::ptrdiff_t r = 0; r < s_tile_rows; ++r)
+        if (!row_fits(rows + r * s_lanes, end - first))
+            return false;
     return true;
 }
 
@@ -233,6 +286,8 @@
 {
     if (n < 1)
         return Status::success;
+    if (has_infinity(a, n)) // measured by itself, an infinite diagonal would pass for zero
+        return Status::singular;
     return n <= s_tile_rows ? factor_small(a, n) : Factorisation(a, n).run();
 }
 
